The upload fuzz target hands every input to the server in one uninterrupted send. The body reader therefore seldom meets a boundary line, or the blank line after a part's headers, that arrives half now and half later, although real uploads split there. Inputs that contain such places should also be sent a second time, with the body arriving in pieces that break inside them. The breaks must be the same whenever an input is run again. The existing rules for findings should apply to both sends, and a failure of the second should say where the request was split.

LLVMFuzzerTestOneInput builds one complete request string and passes it to status_of, which calls send_all once. send_all loops only when the kernel accepts fewer bytes than offered, so for a small input the headers and the whole body leave in a single send call. On loopback the server then most likely finds everything waiting when it first reads.

That matters because uploads are the routes that read their body as it arrives, through Call::content, and /parse is probably one of them. A reader of that kind has to remember a half-seen delimiter between two reads, and this is where incremental multipart parsers usually go wrong. If the body always arrives complete, the fuzzer can mutate it for hours and hardly touch that state. The inputs are good enough; what lacks variety is how they are delivered.

I keep the whole send exactly as the first step, because it is the cheaper case and existing corpus inputs should still mean what they mean today. After it comes a second send of the same bytes, interrupted at chosen offsets. The content is identical, so a failure that appears only in the second send points directly at the way the body arrived.

The offsets have to come from the input itself. Random cuts would make a finding impossible to replay, and reserving leading bytes of the input as a cut plan would change the meaning of every saved input, since the first line currently supplies the boundary. I therefore search the body for the delimiter, which is "--" plus the boundary, and for the blank line "\r\n\r\n", and I place one cut inside each occurrence. The body's length plus the position of the occurrence, reduced modulo the number of interior places, picks the exact byte. A mutation that inserts or removes a byte shifts that sum, so the break moves through the delimiter as the fuzzer works.

For the delimiter I include up to two bytes on either side, because the line break before it and the line break or closing dashes after it belong to the same decision in a parser. At the start of the body there is nothing in front, and at the end there may be nothing behind, so both sides are clamped. The delimiter has at least two bytes even when the boundary is empty, so there is always at least one interior place and the modulo never divides by zero. For the two-byte body "--" the only possible cut is at 1.

A concrete body shows the effect: "--x\r\nA: b\r\n\r\nhi\r\n--x--\r\n", which has 24 bytes. Today it goes out once, in one piece along with its headers. With the new code the first delimiter at 0 spans offsets 0 to 5 and gives a cut at 1, between its two dashes. The second delimiter at 17 spans 15 to 22 and gives 21, between the two closing dashes. The blank line at 9 gives 10, between a carriage return and its line feed. The second send is therefore the headers followed by body pieces of 1, 9, 11 and 3 bytes.

If the text "hi" grows by one byte, the body has 25 bytes and the cuts move to 2, 11 and 18. The last of these now falls exactly between the line feed and the first dash of the closing delimiter. By contrast, the body "hello" contains neither mark, since its boundary falls back to "x" and "--x" does not occur in it. It gets no cuts, and I skip the second send because it would only repeat the first.

Cutting the request string is not enough for the pieces to travel separately. With Nagle's algorithm active, a small write can be held back until the previous one is acknowledged, and the held pieces then merge. I set TCP_NODELAY on the socket and pause for one millisecond after each piece. I also cut between the headers and the body, so that the server has a chance to reach its body reader before the first body bytes arrive. None of this forces the server to read between two pieces, because a loaded machine can still find two of them waiting, and the comment on the pause should admit that.

The pauses cost throughput, so their number needs a bound. I take at most four occurrences of each mark, which gives at most eight cuts in the body plus the one after the headers, or nine pauses. An input consisting of thousands of short delimiters therefore adds roughly nine milliseconds of waiting rather than seconds. An ordered std::set holds the offsets, because spans of adjacent delimiters can overlap and the two searches can choose the same byte. The set sorts them and drops duplicates, so no piece is empty.

The server may answer and close before all pieces are out, for example when it rejects a malformed header. send_all already returns false when the peer stops reading, and send_pieces stops there and passes the false on. status_of ignores that result, as it does now, and goes on to read whatever answer has come. The single retry after a lost answer also stays and uses the same cuts, so a second attempt does not silently fall back to the easier delivery.

I considered requiring both sends to return the same status, which would also catch a parser that misreads a split delimiter without crashing. I leave that out. An import can answer 422 when reading a PDF's text takes too long, so two runs of one input could legitimately differ under load, and a fuzz target that raises false findings soon gets ignored. The present rule, that anything except a 500 or a missing answer is acceptable, applies to each send.

Another route would be chunked transfer encoding, which also divides a body. It would exercise a different decoder, and the service compares a request's Content-Length with the route's body limit, so omitting that header might lead to an early refusal. Keeping the same bytes and the same headers isolates the one thing I want to vary.

The report needs a small extension. With no cuts it prints the same line as now, so whatever reads that text for an ordinary failure still works. With cuts it appends the offsets, counted from the start of the request and not of the body, since that is what send_pieces receives. The check moves into a helper so that both sends share the retry, the condition and the abort. The health probe in server_port calls status_of without cuts and still sends its request in one go. The comment at the top of the file has to mention the second send.

A fuzz target has no unit tests of its own, so the useful check is replaying saved inputs. The three bodies above are good seeds: the 24-byte one and its 25-byte sibling should each produce two requests, and "hello" only one. If either send leads to a 500 or to no answer after the retry, the process should abort as it does today, and a sanitizer report raised during the second send is a finding like any other. I still have to check that the whole corpus passes in pieces, because any failure there would be a defect in the server that was simply never reached before.

@@ -1,22 +1,27 @@
 // Fuzz target: uploads, end to end. The whole application serves on a loopback port inside this
 // process (started once), and every input is sent over a socket as the body of POST /parse with a
 // multipart/form-data content type. The boundary is the input's first line without its leading
-// "--" (as in a well-formed body), or "x" when the input does not start that way. Any answer but a
-// 500 is fine; a 500, a connection closed without an answer, or no answer within 30 s is a finding,
-// as is anything the sanitizers catch inside the server. The application's log (one line per
+// "--" (as in a well-formed body), or "x" when the input does not start that way. An input that
+// holds a boundary line or a blank line is then sent once more in pieces that break inside them, as
+// a network may deliver it; where they break follows from the input alone. Any answer but a 500 is
+// fine; a 500, a connection closed without an answer, or no answer within 30 s is a finding, as is
+// anything the sanitizers catch inside the server. The application's log (one line per
 // request) stays quiet unless CARREL_FUZZ_LOG is set, as when an input that failed is run again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +31,14 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Where a request is broken into pieces: offsets of the first byte of each piece but the first.
+using Cuts = std::set<std::size_t>;
+
+// How many places of one kind (boundary lines, blank lines) are broken in one request.
+constexpr int kCutsPerMark = 4;
+// The pause after a piece: usually enough for the server to read it before the next one comes.
+constexpr std::chrono::milliseconds kPieceGap{1};
 
 // A connected loopback socket, closed with its owner.
 class Socket {
@@ -38,6 +51,9 @@
     timeval timeout{30, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Small pieces leave at once instead of being gathered into one.
+    const int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Socket() { ::close(fd_); }
@@ -56,6 +72,17 @@
     return true;
   }
 
+  // Sends every byte, pausing at each of `cuts` (offsets within `bytes`); false as send_all.
+  bool send_pieces(std::string_view bytes, const Cuts& cuts) {
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      if (!send_all(bytes.substr(sent, cut - sent))) return false;
+      std::this_thread::sleep_for(kPieceGap);
+      sent = cut;
+    }
+    return send_all(bytes.substr(sent));
+  }
+
   // Everything the peer sends until it closes; stops early on a time-out.
   std::string receive_all() {
     std::string out;
@@ -70,11 +97,12 @@
   bool connected_ = false;
 };
 
-// The status code of one request sent with Connection: close, or 0 when none came.
-int status_of(int port, const std::string& request) {
+// The status code of one request sent with Connection: close, or 0 when none came. The request
+// goes out whole, or in pieces when `cuts` names any.
+int status_of(int port, const std::string& request, const Cuts& cuts = {}) {
   Socket socket(port);
   if (!socket.connected()) return 0;
-  socket.send_all(request);
+  socket.send_pieces(request, cuts);
   std::string answer = socket.receive_all();
   if (answer.size() < 12 || !answer.starts_with("HTTP/1.1 ")) return 0;
   return std::atoi(answer.substr(9, 3).c_str());
@@ -122,6 +150,48 @@
   return std::string(line);
 }
 
+// Adds one cut inside each of the first kCutsPerMark occurrences of `mark` (two bytes or more) in
+// `body`, taking up to `around` bytes on either side as part of it. The body's length and the
+// occurrence's place choose the byte, so an input always breaks alike and a mutated one elsewhere.
+void cut_marks(std::string_view body, std::string_view mark, std::size_t around, Cuts& cuts) {
+  std::size_t at = body.find(mark);
+  for (int count = 0; count < kCutsPerMark && at != std::string_view::npos; ++count) {
+    const std::size_t begin = at - std::min(at, around);
+    const std::size_t end = std::min(body.size(), at + mark.size() + around);
+    cuts.insert(begin + 1 + (body.size() + at) % (end - begin - 1));
+    at = body.find(mark, at + mark.size());
+  }
+}
+
+// The cuts of a request whose body starts at `head`: inside boundary lines (with the line breaks
+// or closing dashes beside them) and blank lines, and between headers and body. None when the body
+// holds neither kind of line.
+Cuts request_cuts(std::string_view sent, std::size_t head, const std::string& boundary) {
+  const std::string_view body = sent.substr(head);
+  Cuts in_body;
+  cut_marks(body, "--" + boundary, 2, in_body);
+  cut_marks(body, "\r\n\r\n", 0, in_body);
+  Cuts cuts;
+  if (in_body.empty()) return cuts;
+  cuts.insert(head);
+  for (std::size_t cut : in_body) cuts.insert(head + cut);
+  return cuts;
+}
+
+// Sends one POST /parse request, broken at `cuts`, and aborts when its answer is a finding.
+void check_parse(int port, const std::string& sent, const Cuts& cuts) {
+  int status = status_of(port, sent, cuts);
+  // Under load a reset connection now and then loses an answer on its way; a service that does
+  // not answer fails the same request again.
+  if (status == 0) status = status_of(port, sent, cuts);
+  if (status != 0 && status != 500) return;
+  std::fprintf(stderr, "multipart_fuzz: POST /parse answered %d", status);
+  if (!cuts.empty()) std::fputs(", the request cut at", stderr);
+  for (std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,15 +203,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   const int port = server_port();
-  const std::string sent = request(port, "POST", "/parse",
-                                   "Content-Type: multipart/form-data; boundary=" + boundary_of(body) + "\r\n", body);
-  int status = status_of(port, sent);
-  // Under load a reset connection now and then loses an answer on its way; a service that does
-  // not answer fails the same request again.
-  if (status == 0) status = status_of(port, sent);
-  if (status == 0 || status == 500) {
-    std::fprintf(stderr, "multipart_fuzz: POST /parse answered %d\n", status);
-    std::abort();
-  }
+  const std::string boundary = boundary_of(body);
+  const std::string sent =
+      request(port, "POST", "/parse", "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n", body);
+  check_parse(port, sent, {});
+  const Cuts cuts = request_cuts(sent, sent.size() - body.size(), boundary);
+  if (!cuts.empty()) check_parse(port, sent, cuts);
   return 0;
 }
